When a check in the output analysis test fails, it is hard to tell what went wrong. The checks that loop over the model's grids print only an expression with `member` in it, never the name of the grid or the node. A change in the parameters or in the modules' state is reported as a bare false, and storage made outside the idle grids is only a number. A failed check should say which grid, node, parameter or state value is off and what was expected. What the test accepts must not change.

The test walks lists of member pointers, `DoubleGrids()` and `CodeGrids()`, and compares grids with `EXPECT_TRUE(SameBytes(...))`. When such a check fails, gtest prints the source expression and the value false. The expression contains `member`, which is the same text for all seventeen double grids and all four code grids. The reader learns the parameterised case and sometimes the `path` text, but not which grid is wrong.

The other checks have the same weakness. `m.p == parameters` and `ModuleState::Now() == modules` both collapse a whole record into one bool. `made` is a count, so a failure says that one lent grid is not in idle storage without saying which one. Finding the cause means adding print statements or using a debugger, although the test has all the facts at the moment it fails.

The first thing I need is a name next to each member pointer. I turn the two lists into lists of `NamedGrid<T>`, a pair of a name and a member pointer. A separate function that maps a pointer to its name would repeat the list, and the two could drift apart when someone adds a grid. With the pair, a new grid cannot enter the list without a place for its name.

The order of `DoubleGrids()` has to stay as it is. The `Model` constructor fills the grids with `stale += 1.0` starting from 0.25, so the position in the list determines the value: `Z` is filled with 1.25, `Y` with 2.25, `s0` with 3.25 and `Area` with 4.25. I keep the sequence exactly, so the model starts from the same stale values. The constructor loops change only in how they unpack an element.

For the comparison itself I add `SameGrid`, which returns a `::testing::AssertionResult`. It asks `SameBytes` first and succeeds exactly when `SameBytes` does, so the verdict cannot differ from today's. `SameBytes` stays, because the declaration check needs a plain bool to decide whether a grid was written, and the check that `shown.Direct` differs from `before.Direct` already names its grid in the expression.

On failure `SameGrid` first handles unequal bounds and prints both sets. That case matters here because grids are swapped and lent, and a released grid has all its bounds at 0. Indexing both grids over the bounds of one would then be wrong, so this branch returns before any element is read. With equal bounds it counts the nodes that differ and keeps the first of them, with `i` running fastest as in memory.

The scan uses `memcmp` on each element and not `!=`. `SameBytes` is a byte comparison, and `!=` would disagree with it for a negative zero against a zero, or for two identical NaNs. The message could then claim that 0 nodes differ in a grid that the check has just rejected. With `memcmp` on both levels, a failed grid of equal bounds always has a first differing node to show.

Take a 14 x 14 model in which an output leaves the single node (3, 4) of `Area` at 1, where the run had 4.25. Today the failure shows the expression `member == &ModelGrids::Dsed || SameBytes(m.g.*member, before.*member)` with the value false, followed by the path. With `SameGrid` it also carries the text "Area differs at 1 of 196 nodes, first at (3, 4): 1, expected 4.25". That names the grid and the place to look.

There is one trap in how the checks are written. An `AssertionResult` loses its message as soon as it is an operand of `||`, because the operator turns it into a bool. So the exemption of `Dsed` in `expectAsFound` cannot stay inside the expression. I move it into an `if` in front of the check. The exempted grid is the same one, and the other grids are compared as before.

For the parameters I add `SameParameters`. It also decides with the existing `==`, and only after a mismatch does it go through integers 1 to 20, reals 21 to 70 and file names -1 to -10. The direction analysis rewrites `ModeDir` 1 to 0, so a missing restore is a realistic failure in the first case of the suite. `ModeDir` is parameter 8, so the message would read "parameters that differ: 8 is 0, expected 1;", where today it says only that `m.p == parameters` is false. Printing the arrays through gtest is shorter, but as far as I know gtest cuts long containers off after 32 elements, and there are 50 reals.

For the modules' state I keep `operator==` and give `ModuleState` a `PrintTo`, as `OutputCase` already has one. The check becomes `EXPECT_EQ`, which prints both states. `PrintTo` writes each field that the comparison reads, including the whole `random.ir` table. That makes a long line, but it appears only on failure, and leaving the table out could show two states that look equal although the check says they differ.

The storage check collects names in place of a count. Inside the write callback I walk `DoubleGrids()`, take the members that are in `declared`, skip `Z` as now, and store the name of each grid whose data is not in `idleStorage`. The list of double grids covers all the double members of `ModelGrids`, so no declared grid escapes this walk. A member declared twice is now recorded once, which makes no difference to a check that requires none. Comparing with an empty vector makes gtest print the names.

The two checks that the declaration is whole keep their conditions and gain a message saying that the named grid is written by the analysis and not declared. The comparison of what the files saw goes through `SameGrid` with a short remark, so that it is not confused with the comparison after the output returns. `ModelGrids::Hill_Channel_Factor` is still expected from `before`, and `Dsed` is still skipped there.

No check is dropped or loosened, and the inputs to `WithOutputAnalysis` are untouched, so a program that passes today still passes. The existing cases pin down the behaviour, and the helpers build their messages only after a mismatch. I do not add a test of the message texts, because that would tie the suite to wording that only a person reads. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "areas.h"
@@ -31,20 +32,50 @@
 
 class OutputAnalysis : public ::testing::TestWithParam<OutputCase> {};
 
-std::vector<Grid<double> ModelGrids::*> DoubleGrids() {
-  return {&ModelGrids::Z,    &ModelGrids::Y,     &ModelGrids::s0,        &ModelGrids::Area,
-          &ModelGrids::RanField, &ModelGrids::cDepth, &ModelGrids::SoilDepth, &ModelGrids::CIF,
-          &ModelGrids::Sed,  &ModelGrids::Dsed,  &ModelGrids::dZdX2,     &ModelGrids::Discharge,
-          &ModelGrids::DischargeM1, &ModelGrids::Erode_m1, &ModelGrids::Erode_n1,
-          &ModelGrids::Hill_Channel_Factor, &ModelGrids::DirWeights};
-}
-std::vector<Grid<std::int32_t> ModelGrids::*> CodeGrids() {
-  return {&ModelGrids::Direct, &ModelGrids::Region, &ModelGrids::Domain, &ModelGrids::DirectDinf};
+// A grid of the model with its name, which the message of a failed check gives.
+template <class T>
+struct NamedGrid {
+  const char* name;
+  Grid<T> ModelGrids::*member;
+};
+
+std::vector<NamedGrid<double>> DoubleGrids() {
+  return {{"Z", &ModelGrids::Z}, {"Y", &ModelGrids::Y}, {"s0", &ModelGrids::s0}, {"Area", &ModelGrids::Area},
+          {"RanField", &ModelGrids::RanField}, {"cDepth", &ModelGrids::cDepth},
+          {"SoilDepth", &ModelGrids::SoilDepth}, {"CIF", &ModelGrids::CIF}, {"Sed", &ModelGrids::Sed},
+          {"Dsed", &ModelGrids::Dsed}, {"dZdX2", &ModelGrids::dZdX2}, {"Discharge", &ModelGrids::Discharge},
+          {"DischargeM1", &ModelGrids::DischargeM1}, {"Erode_m1", &ModelGrids::Erode_m1},
+          {"Erode_n1", &ModelGrids::Erode_n1}, {"Hill_Channel_Factor", &ModelGrids::Hill_Channel_Factor},
+          {"DirWeights", &ModelGrids::DirWeights}};
+}
+std::vector<NamedGrid<std::int32_t>> CodeGrids() {
+  return {{"Direct", &ModelGrids::Direct}, {"Region", &ModelGrids::Region}, {"Domain", &ModelGrids::Domain},
+          {"DirectDinf", &ModelGrids::DirectDinf}};
 }
 
 template <class T>
 bool SameBytes(const Grid<T>& a, const Grid<T>& b) {
   return a.bounds() == b.bounds() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// SameBytes as a check's result: a failure names the grid, counts the nodes that differ and
+// shows the values at the first of them, i fastest.
+template <class T>
+::testing::AssertionResult SameGrid(const char* name, const Grid<T>& found, const Grid<T>& expected) {
+  if (SameBytes(found, expected)) return ::testing::AssertionSuccess();
+  if (found.bounds() != expected.bounds())
+    return ::testing::AssertionFailure() << name << " has bounds " << ::testing::PrintToString(found.bounds())
+                                         << ", expected " << ::testing::PrintToString(expected.bounds());
+  int differing = 0, firstI = 0, firstJ = 0;
+  for (int j = found.lower(2); j <= found.upper(2); ++j)
+    for (int i = found.lower(1); i <= found.upper(1); ++i)
+      if (std::memcmp(&found(i, j), &expected(i, j), sizeof(T)) != 0 && ++differing == 1) {
+        firstI = i;
+        firstJ = j;
+      }
+  return ::testing::AssertionFailure() << name << " differs at " << differing << " of " << found.size()
+                                       << " nodes, first at (" << firstI << ", " << firstJ << "): "
+                                       << found(firstI, firstJ) << ", expected " << expected(firstI, firstJ);
 }
 
 // A 14 x 14 model whose derived grids hold stale values that no analysis of its surface
@@ -61,11 +92,11 @@
   explicit Model(const OutputCase& c) {
     g.nx = g.ny = n;
     double stale = 0.25;
-    for (auto m : DoubleGrids()) {
+    for (const auto& [name, m] : DoubleGrids()) {
       g.*m = Grid<double>(n, n);
       (g.*m).fill(stale += 1.0);
     }
-    for (auto m : CodeGrids()) {
+    for (const auto& [name, m] : CodeGrids()) {
       g.*m = Grid<std::int32_t>(n, n);
       (g.*m).fill(5);
     }
@@ -126,6 +157,29 @@
   }
 };
 
+// A failed check prints both states: every field that the comparison reads.
+void PrintTo(const ModuleState& s, std::ostream* os) {
+  const DirectionModuleState& d = s.direction;
+  *os << "restrictedFirstCall " << d.restrictedFirstCall << ", heldFirstCall " << d.heldFirstCall
+      << ", regionalFirstCall " << d.regionalFirstCall << ", randomSeed " << d.randomSeed << ", areaMode "
+      << s.areaMode << ", cycleReported " << s.cycleReported << ", channelFirstCall " << s.channelFirstCall
+      << ", random.initialised " << s.random.initialised << ", random.iy " << s.random.iy << ", random.ir";
+  for (const std::int64_t entry : s.random.ir) *os << ' ' << entry;
+}
+
+// Equal parameters, or a failure with the number and values of each that differs.
+::testing::AssertionResult SameParameters(const ParameterBlock& found, const ParameterBlock& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "parameters that differ:";
+  const auto compare = [&](int number, const auto& a, const auto& b) {
+    if (a != b) failure << " " << number << " is " << a << ", expected " << b << ";";
+  };
+  for (int k = 1; k <= 20; ++k) compare(k, found.i(k), expected.i(k));
+  for (int k = 21; k <= 70; ++k) compare(k, found.r(k), expected.r(k));
+  for (int k = -1; k >= -10; --k) compare(k, found.name(k), expected.name(k));
+  return failure;
+}
+
 template <class T>
 bool Declared(const std::vector<T>& list, T member) {
   return std::find(list.begin(), list.end(), member) != list.end();
@@ -165,40 +219,45 @@
   for (const StepWrites* step : {&writes.channelDepth, &writes.directions, &writes.areas})
     declared.insert(declared.end(), step->grids.begin(), step->grids.end());
   if (writes.ghostRing) declared.push_back(&ModelGrids::Z);
-  for (auto member : DoubleGrids()) {
+  for (const auto& [name, member] : DoubleGrids()) {
     const bool written = !SameBytes(reference.g.*member, before.*member);
-    EXPECT_TRUE(!written || member == &ModelGrids::Hill_Channel_Factor || Declared(declared, member));
-  }
-  for (auto member : CodeGrids())
-    EXPECT_TRUE(SameBytes(reference.g.*member, before.*member) || Declared(writes.directions.codes, member));
+    EXPECT_TRUE(!written || member == &ModelGrids::Hill_Channel_Factor || Declared(declared, member))
+        << name << " is written by the analysis and not declared";
+  }
+  for (const auto& [name, member] : CodeGrids())
+    EXPECT_TRUE(SameBytes(reference.g.*member, before.*member) || Declared(writes.directions.codes, member))
+        << name << " is written by the analysis and not declared";
 
   // The run's grids and the modules' state as before: Dsed is idle, left holding any values.
   const auto expectAsFound = [&](const char* path) {
-    for (auto member : DoubleGrids())
-      EXPECT_TRUE(member == &ModelGrids::Dsed || SameBytes(m.g.*member, before.*member)) << path;
-    for (auto member : CodeGrids()) EXPECT_TRUE(SameBytes(m.g.*member, before.*member)) << path;
-    EXPECT_TRUE(m.p == parameters) << path;
-    EXPECT_TRUE(ModuleState::Now() == modules) << path;
+    for (const auto& [name, member] : DoubleGrids())
+      if (member != &ModelGrids::Dsed) EXPECT_TRUE(SameGrid(name, m.g.*member, before.*member)) << path;
+    for (const auto& [name, member] : CodeGrids())
+      EXPECT_TRUE(SameGrid(name, m.g.*member, before.*member)) << path;
+    EXPECT_TRUE(SameParameters(m.p, parameters)) << path;
+    EXPECT_EQ(ModuleState::Now(), modules) << path;
   };
 
   ModelGrids shown;
-  int made = 0;
+  std::vector<std::string> made;   // the lent grids found outside the idle storage
   WithOutputAnalysis(m.g, idle, {m.flags, m.w, m.fixed, m.inflow, m.p}, [&] {
     shown = m.g;
-    for (auto member : declared)
-      if (member != &ModelGrids::Z) made += idleStorage.contains((m.g.*member).data()) ? 0 : 1;
+    for (const auto& [name, member] : DoubleGrids())
+      if (member != &ModelGrids::Z && Declared(declared, member) && !idleStorage.contains((m.g.*member).data()))
+        made.push_back(name);
   });
   // Each lent grid lives in an idle grid's storage.
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, std::vector<std::string>{});
   expectAsFound("after a written output");
 
   // The files saw the analysis of the surface as it stands.
-  for (auto member : DoubleGrids()) {
+  for (const auto& [name, member] : DoubleGrids()) {
     if (member == &ModelGrids::Dsed) continue;   // idle: it holds a lent grid meanwhile
     const ModelGrids& expected = member == &ModelGrids::Hill_Channel_Factor ? before : reference.g;
-    EXPECT_TRUE(SameBytes(shown.*member, expected.*member));
-  }
-  for (auto member : CodeGrids()) EXPECT_TRUE(SameBytes(shown.*member, reference.g.*member));
+    EXPECT_TRUE(SameGrid(name, shown.*member, expected.*member)) << "as the files saw it";
+  }
+  for (const auto& [name, member] : CodeGrids())
+    EXPECT_TRUE(SameGrid(name, shown.*member, reference.g.*member)) << "as the files saw it";
   EXPECT_FALSE(SameBytes(shown.Direct, before.Direct));
 
   // A write that fails leaves the run as it found it too.
